The custom-field chooser lists its rows in CustomFieldID order and has no way to look for a field by name, so in a catalogue with many custom fields the user has to scroll and read until the right one turns up. Add a search box above the list that narrows it, while the user types, to the fields whose ID or name contains the text, ignoring letter case. The box should have the focus when the chooser opens, and the up, down and page keys should still move through the list from there. A field that the search has hidden must not be choosable. Each time the chooser is shown, the search starts out empty.

The constructor sets the table's order to CustomFieldID and then builds the layout with the grid as its first widget. Nothing in the layout helps the user find a row by its name. A user who knows that a field is called something like "Colour code" but does not know its number has to read down the list. Names in ID order are effectively unsorted, so the effort grows with the number of custom fields.

What I want is a QLineEdit above the grid that narrows the rows on every change of its text. The grid shows two things per row, the ID and the name, so those are what the text should be compared with. I leave the description out of the comparison, because it is shown only for the current record, and a row that matched on hidden text would look like a mistake.

The obvious route is to extend the table's filter, since showEvent already rebuilds one. FilterOp has a Like operator, and a pattern with a percent sign at each end would nearly do. But a percent sign or an underscore typed by the user would then probably act as a wildcard, and TableFilter declares no way to escape one. How Like treats letter case outside A-Z would also have to be checked. I would rather have a plain "contains" whose meaning is fixed by QString.

A proxy model is the other candidate, but it breaks an assumption the dialog rests on: the header comment says that moving the grid's current row moves the table's record, and a grid row serves as the record number. With a proxy, each place that relies on this would need an index mapping. Hiding rows with setRowHidden avoids that problem. The table's view and the model stay as they are, row 5 of the grid is still record 5, and only the visibility of the row changes.

Hiding rows does have one consequence that must be handled. ShowDescription enables OK whenever the table is active and not empty, and ChooseCurrentField makes the same test before it stores the ID. With all rows hidden the table is still not empty, so both tests would pass and the dialog would return a field that the user no longer sees. Both therefore need a stricter condition: the table is active, it has rows, and the row of its current record is not hidden. I put this in one small helper, IsListed, so that the button and the method cannot disagree.

I base that condition on the table's RecNo rather than on the grid's current index, because the value stored by ChooseCurrentField is read from the table's record. Type-ahead in the grid can probably still make a hidden row current, since Qt's key search works on the model. In that case the record's row is hidden, the description is blank and OK is disabled, which is a safe result.

ListMatches does the narrowing. It reads the records of the view with ReadAll, shows or hides each row, and remembers the first one that matches. If the current record is still listed, it stays selected, so typing further letters does not throw away a choice that still fits. Otherwise the first listed row is selected, and the selection moves the record with it. If no row matches, it selects nothing and the record stays where it is.

Take three fields in ID order: 3 "Colour", 7 "Size chart" and 12 "Colour code". Today the dialog opens with row 0 selected, and the user has to move through the rows to reach the others. With the search box, typing "CODE" hides rows 0 and 1, so row 2 is selected, its description appears, and Enter returns 12. Typing "7" leaves row 1 alone in the list, because the ID is compared as text as well.

Now suppose the text goes from "7" to "7x". No row contains that, so all three are hidden, the record is still number 1, and IsListed gives false. The description becomes empty and OK is disabled. Under the present condition, active and not empty, OK would have stayed enabled and the dialog would have returned 7 from an apparently empty list. When the "x" is deleted again, row 1 is listed and selected once more. The text is trimmed before it is compared, so a box that holds only spaces lists every row.

ReadAll on each keystroke is acceptable here. Its declaration describes it as meant for small tables, and the custom fields of one catalogue should be such a table. It can raise a TableError, though, and that must not escape from a slot connected to textChanged. I catch it inside ListMatches and show it through TMessageDlg, with the grid's window as the parent. The rows then keep the visibility they had, because hiding starts only after the read has succeeded.

The keyboard needs some thought, because the search box takes the focus on each show. In a line edit the up and down keys do nothing useful for the list, and the user would have to press Tab before moving through the matches. A small event filter on the box forwards Up, Down, Page Up and Page Down to the grid and consumes them. All other keys stay with the line edit, so typing and moving the cursor sideways work as usual. Enter should still reach the default button, which clicks only while it is enabled.

A dialog object can be shown more than once, so showEvent has to clear leftovers from an earlier search. It empties the box and then calls ListMatches with an empty text, which sets every row visible explicitly instead of trusting the header to forget hidden rows when the model resets. A freshly opened table stands on its first record, so this selects row 0, exactly as the present selectRow(0) does. For an empty or failed table ListMatches returns at once, and the ShowDescription call that follows still disables OK.

The class declaration does not change. The box is a child widget named edtSearch, and showEvent and RetranslateUi look it up by that name. RetranslateUi sets its placeholder, so the hint follows a language change like the button texts. The product editor calls SelectCustomField and gets an ID or -1, and that contract is untouched.

Tests should pin down several things: a lower-case text finds a mixed-case name, digits find an ID, and a current row that still matches stays selected. They should also check that a text without matches disables OK, and that calling ChooseCurrentField in that state leaves SelectedID at -1 on a fresh dialog. One more case should hide the dialog with text in the box and show it again, expecting an empty box, no hidden row and row 0 selected. A percent sign that occurs in no ID or name should list nothing, which guards the choice against wildcards.

@@ -3,7 +3,9 @@
  * returns the chosen ID. The constructor only configures the table object, and it is opened in
  * showEvent on every programmatic show. There the filter is rebuilt from the shared linker table,
  * and the grid model is created once after the first open. Moving the grid's current row moves the
- * table's record, and ShowDescription then shows that record's description and enables OK.
+ * table's record, and ShowDescription then shows that record's description and enables OK. Text in
+ * the search box hides the grid rows whose ID and name do not contain it. The table's own view is
+ * left alone, so a grid row stays the record number; a record whose row is hidden cannot be chosen.
  * ChooseCurrentField stores the ID and accepts, and SelectCustomField wraps construction and exec.
  */
 #include "TfrmSelectCustField.h"
@@ -12,17 +14,81 @@
 #include "TableModel.h"
 #include "TdmTables.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using kelvo::TableFilter;
+
+namespace {
+
+// Passes the keys that move up and down a list from the search box on to the grid, so the user can
+// type and then step through the matches without leaving the box.
+class ListKeyForwarder : public QObject {
+public:
+  ListKeyForwarder(QTableView *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(m_grid, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTableView *m_grid;
+};
+
+// Whether the table has a current record and the search has not hidden its row.
+bool IsListed(const kelvo::Table &fields, const QTableView *grid) {
+  return fields.Active() && !fields.IsEmpty() && !grid->isRowHidden(fields.RecNo());
+}
+
+// Whether one of the two columns of the grid contains the text; an empty text matches every record.
+bool Matches(const kelvo::TableRecord &record, const QString &wanted) {
+  return wanted.isEmpty() || record.Value("CustomFieldID").toString().contains(wanted) ||
+         record.Value("CustomFieldName").toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the text and shows the others. The current record stays selected
+// while it is listed; otherwise the first listed row is selected. Without a match the record stays
+// where it is, on a hidden row.
+void ListMatches(const kelvo::Table &fields, QTableView *grid, const QString &text) {
+  if (!fields.Active() || fields.IsEmpty()) return;
+  QList<kelvo::TableRecord> records;
+  try {
+    records = fields.ReadAll();
+  } catch (const kelvo::TableError &e) {
+    TMessageDlg::ShowTableError(e, grid->window());
+    return;
+  }
+  const QString wanted = text.trimmed();
+  int firstListed = -1;
+  for (int row = 0; row < int(records.size()); ++row) {
+    const bool listed = Matches(records.at(row), wanted);
+    grid->setRowHidden(row, !listed);
+    if (listed && firstListed < 0) firstListed = row;
+  }
+  if (firstListed < 0) return;
+  grid->selectRow(IsListed(fields, grid) ? fields.RecNo() : firstListed);
+  grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TfrmSelectCustField::TfrmSelectCustField(TdmTables &tables, const QString &catalogueFolder, QWidget *parent)
     : QDialog(parent), m_tables(tables) {
@@ -35,7 +101,17 @@
   m_fields->SetOrder({QStringLiteral("CustomFieldID")});
 
   auto *layout = new QVBoxLayout(this);
+  auto *edtSearch = new QLineEdit(this);
+  edtSearch->setObjectName("edtSearch");
+  edtSearch->setClearButtonEnabled(true);
+  layout->addWidget(edtSearch);
   grdFields = new QTableView(this);
+  edtSearch->installEventFilter(new ListKeyForwarder(grdFields, edtSearch));
+  // ShowDescription is called here as well, because no row change is signalled when nothing matches.
+  connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+    ListMatches(*m_fields, grdFields, text);
+    ShowDescription();
+  });
   grdFields->setObjectName("grdFields");
   grdFields->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdFields->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,20 +189,24 @@
       ShowDescription();
     });
   }
-  // Selecting row 0 fires currentRowChanged, which positions the record. The call after it still
+  // Each show starts with an empty search and every row listed, also after an earlier search.
+  auto *edtSearch = findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+  edtSearch->clear();
+  edtSearch->setFocus();
+  // The table was just opened on its first record, so this selects row 0. The call after it still
   // runs for the empty or failed case, where no row is selected.
-  if (m_fields->Active() && !m_fields->IsEmpty()) grdFields->selectRow(0);
+  ListMatches(*m_fields, grdFields, QString());
   ShowDescription();
 }
 
 void TfrmSelectCustField::ShowDescription() {
-  const bool any = m_fields->Active() && !m_fields->IsEmpty();
+  const bool any = IsListed(*m_fields, grdFields);
   btnOK->setEnabled(any);
   lblDescription->setText(any ? m_fields->Value("CustomFieldDescription").toString() : QString());
 }
 
 void TfrmSelectCustField::ChooseCurrentField() {
-  if (!m_fields->Active() || m_fields->IsEmpty()) return;
+  if (!IsListed(*m_fields, grdFields)) return;
   // The ID is read as a 64-bit value and narrowed to int.
   m_selected = int(m_fields->Value("CustomFieldID").toLongLong());
   accept();
@@ -151,6 +231,7 @@
     m_model->SetHeader(QStringLiteral("CustomFieldID"), tr("ID"));
     m_model->SetHeader(QStringLiteral("CustomFieldName"), tr("Name"));
   }
+  findChild<QLineEdit *>(QStringLiteral("edtSearch"))->setPlaceholderText(tr("Search by ID or name"));
   btnOK->setText(tr("OK"));
   btnCancel->setText(tr("Cancel"));
 }
